When only GL holds a texture's pictures, copying a whole picture into one of its levels, or asking for a level's bytes in order to overwrite them all, first reads every level back from GL. That includes the level whose old picture is about to be discarded. The read makes the program wait for GL and fetches texels that nobody uses, which is pure waste for a single-level texture. Such replacements should leave the replaced level unread while the other levels still come back intact. Write-only locks should keep reading their level back, and the answers off the GL thread should stay as they are.

`ReadBack` has no notion of why the memory is wanted. It binds the texture, loops from index 0 to `levels.size()`, and calls `glGetTexImage` for each level into `level.Bytes()`. That is right for a caller that reads a level or changes part of it, because the old texels matter. It is wasteful for a caller that discards the old picture, because one of those reads produces data that is overwritten straight away.

Two entry points are in that position. `ShareIntoLevel` calls `BackInMemory` and then `levels[index].ShareFrom(picture)`, which replaces the level's picture whatever it held before. `LevelBytes` with `overwrite` set has the same property by contract, since the caller promises to write every byte before anything reads them. The surface code uses both, the first for whole-level copies between textures and the second when it knows that a level is being overwritten.

The cost is more than the copied bytes. `glGetTexImage` into client memory has to wait until the driver can deliver the picture, and the driver may also convert it to the requested format. Refilling a texture that has already been uploaded is exactly when this happens, because by then GL alone may hold the pictures.

The other levels cannot be skipped. The next upload sends the whole chain from memory, so a level that was neither read back nor replaced would go to GL black. What I need is therefore a read of all levels but one, not the absence of a read. Only a texture with a single level can do without GL entirely.

I move the body of `ReadBack` into a file-local function, `ReadLevels`, which takes the index of the level to leave out. `ReadBack` passes `levels.size()`, which matches no level, so it still reads everything. Giving `ReadBack` or `BackInMemory` a parameter would be the obvious alternative, but that changes the class declaration for something that concerns this implementation only. A free function that receives the name, the generation, the upload description and the levels is enough, and it keeps one copy of the GL sequence.

The two callers try `ReadLevels` first, only while `onlyInGl` is true, and clear that flag only when it succeeds. The existing path then runs unchanged. If the partial read fails, `onlyInGl` is still true and the ordinary path decides what happens, as it does today. After a GL error this means that the full read is attempted once more. I accept that, because it is a rare case and it keeps a single place responsible for the outcome.

`ReadLevels` can now be reached from a thread that does not own the context, so it checks `OnContextThread` before it looks at the generation or calls GL. Off that thread it returns false, and `ShareIntoLevel` goes on to its `BackInMemory` check, which should refuse as before. A single-level texture could in principle be replaced from any thread, since nothing has to be read. I leave that alone, because callers may rely on the present answer and the need here is only to avoid the read.

A write-only lock looks like a third candidate, because the surface code derives its `overwrite` argument from `DDLOCK_WRITEONLY`. That flag says that the caller will not read, which is weaker than a promise to write every texel. A caller that updates one corner of a texture under such a lock would find the rest of the level undefined if I skipped the read. `LockLevel` therefore keeps going through `HeldBytes` directly, and I put a comment there so that the difference from `LevelBytes` is clearly deliberate.

Take a three-level texture of 256 by 256 texels at 4 bytes each that only GL holds, and copy a whole picture into level 0. Today `ReadBack` issues three `glGetTexImage` calls, for 262144, 65536 and 16384 bytes, and reports 3 * 2 + 8 = 14 GL calls. With the change, level 0 is left out, so two reads fetch 81920 bytes and the count is 2 * 2 + 8 = 12. With a single level of the same size, today's path fetches 262144 bytes and reports 10 calls. The new path finds `wanted` equal to 0 and returns true before it touches GL or the count.

The saving has a limit. If a caller refills a whole chain level by level, the first replacement still reads the remaining levels, although they will be replaced a moment later. Avoiding that would need a record, for each level, of where its current picture lives, and the chain has only one `onlyInGl` flag. The top level holds about three quarters of a full mip chain's bytes, so leaving it out already removes most of the transfer when it is filled first.

Inside `ReadLevels` I keep `level.Bytes()` as the destination and do not switch to the uncleared variant. If GL refuses a read, the memory should hold black and not whatever the allocator returned. The unit's previous binding is still queried and restored around the reads, because the device relies on it. The level that is left out gets no memory in `ReadLevels`. Both callers supply it while they still hold `memoryLock`, so no other access through that guard can find it empty in between.

A test should upload a texture with several levels of distinct colours, replace one level by a whole-level copy, and check that the other levels keep their colours and the replaced one shows the new picture. It should do this for the first level and for a lower one, so that a wrong index cannot pass. A second case should use a single-level texture and check that the replacement itself adds nothing to the GL call count. A third should take a write-only lock on an uploaded texture, write one texel, and check that its neighbours survive.

@@ -54,6 +54,43 @@
     GLint alignment = 4;
     GLint rowLength = 0;
 };
+
+// GL thread: the levels read back into memory from the GL texture `name`,
+// except the one at `replaced`, whose whole picture the caller is about to
+// replace (the level count leaves none out). False off that thread, for a
+// texture that went with its context, and when GL refused a read.
+bool ReadLevels(unsigned name, std::uint64_t generation, const TextureUpload& upload,
+                std::vector<TextureLevel>& levels, std::size_t replaced)
+{
+    const GlContext& context = GlContext::Get();
+    if (!context.OnContextThread() || name == 0 || generation != context.GetGeneration())
+        return false;
+    const std::size_t wanted = levels.size() - (replaced < levels.size() ? 1 : 0);
+    // The only level is the replaced one: GL has nothing to give.
+    if (wanted == 0)
+        return true;
+    while (glGetError() != GL_NO_ERROR)
+    {
+    }
+    // The unit's binding is the device's: it gets it back.
+    GLint bound = 0;
+    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
+    glBindTexture(GL_TEXTURE_2D, name);
+    {
+        const LevelRows rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, upload.bytesPerPixel);
+        for (std::size_t index = 0; index < levels.size(); ++index)
+        {
+            if (index == replaced)
+                continue;
+            TextureLevel& level = levels[index];
+            rows.Use(level);
+            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), upload.format, upload.type, level.Bytes());
+        }
+    }
+    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
+    CountGlCalls(static_cast<std::uint32_t>(wanted * 2 + 8));
+    return glGetError() == GL_NO_ERROR;
+}
 
 // Whether every texel of a level has an alpha of exactly one, read as GL
 // reads the memory: the formats without alpha always have.
@@ -208,6 +245,10 @@
 std::uint8_t* TextureChain::LevelBytes(std::uint32_t index, bool overwrite)
 {
     std::lock_guard guard(memoryLock);
+    // A level written whole needs no reading back, only the others do. Where
+    // that fails, HeldBytes decides as for any other access.
+    if (overwrite && onlyInGl && ReadLevels(name, generation, upload, levels, index))
+        onlyInGl = false;
     return HeldBytes(index, overwrite);
 }
 
@@ -216,6 +257,8 @@
     // Counted under the same guard, so an upload cannot let the memory go
     // between handing it out and the count.
     std::lock_guard guard(memoryLock);
+    // A write-only lock promises not to read, not to write every texel: unlike
+    // in LevelBytes, its level is read back with the others.
     std::uint8_t* bytes = HeldBytes(index, overwrite);
     if (bytes)
         ++locks;
@@ -256,6 +299,9 @@
 bool TextureChain::ShareIntoLevel(std::uint32_t index, PixelBuffer& picture)
 {
     std::lock_guard guard(memoryLock);
+    // The level's old picture goes unread: only the others are still needed.
+    if (onlyInGl && ReadLevels(name, generation, upload, levels, index))
+        onlyInGl = false;
     if (!BackInMemory())
         return false;
     levels[index].ShareFrom(picture);
@@ -293,28 +339,7 @@
 
 bool TextureChain::ReadBack()
 {
-    GlContext& context = GlContext::Get();
-    if (name == 0 || generation != context.GetGeneration())
-        return false;
-    while (glGetError() != GL_NO_ERROR)
-    {
-    }
-    // The unit's binding is the device's: it gets it back.
-    GLint bound = 0;
-    glGetIntegerv(GL_TEXTURE_BINDING_2D, &bound);
-    glBindTexture(GL_TEXTURE_2D, name);
-    {
-        const LevelRows rows(GL_PACK_ALIGNMENT, GL_PACK_ROW_LENGTH, upload.bytesPerPixel);
-        for (std::size_t index = 0; index < levels.size(); ++index)
-        {
-            TextureLevel& level = levels[index];
-            rows.Use(level);
-            glGetTexImage(GL_TEXTURE_2D, static_cast<GLint>(index), upload.format, upload.type, level.Bytes());
-        }
-    }
-    glBindTexture(GL_TEXTURE_2D, static_cast<GLuint>(bound));
-    CountGlCalls(static_cast<std::uint32_t>(levels.size() * 2 + 8));
-    return glGetError() == GL_NO_ERROR;
+    return ReadLevels(name, generation, upload, levels, levels.size());
 }
 
 bool TextureChain::Upload()
